Build metadata made only of digits is put in the wrong order when it carries leading zeros. Today 1.0.0+007 sorts above 1.0.0+10, because the longer identifier is taken for the larger number. A build counter padded to a fixed width therefore seems to go backwards when the padding changes, and the update check can take a newer build for an older one. Digits-only identifiers should be ordered by value, at any length. Versions that differ only in padding must still not compare as equal: 1.0.0+1 stays below 1.0.0+01. The text of a version keeps its zeros.

The fault sits in compare_identifier. When both identifiers consist of digits, it compares their sizes first and their characters only if the sizes match. The comment there gives the condition for this: without leading zeros the longer number is the larger. The comment at the top of the file says that the parser refuses leading zeros in pre-releases, and it makes no such promise for build metadata. SemVer allows zeros there, so the shortcut is used on input that does not meet its condition.

Take 1.0.0+007 and 1.0.0+10. The present lines see two digits-only identifiers of sizes 3 and 2, and return greater for the first, although 7 is less than 10. With the zeros cut off, the comparison is between "7" and "10", sizes 1 and 2, and the first version is the lower. Where both identifiers have the same length, as with 007 and 010, the present answer is already right, and it stays the same.

This matters beyond tidiness. The update check compares the manifest version with the current one and tests whether the result is less than or equal to zero, which presumably means that there is nothing newer. A client at 1.0.0+007 that is shown 1.0.0+10 gets less from the present code, so it probably stays where it is. A project that drops the padding from its build counter would run into this.

One way out is to refuse "01" in build metadata too, by reading it with numeric_strict. I reject that, because such versions are valid and parse today. Dropping the zeros while reading is no better, since text() would then return something other than what was written, and a version string may well be used to name a release. The zeros have to stay in the SemVer, so the comparison is the place that must deal with them.

Converting the digits to std::uint64_t would also give the value, but an identifier has no length limit in read_identifiers, and a long timestamp or counter could overflow. The size-then-characters method avoids that, and it is correct as soon as the leading zeros are gone. So I keep the method and supply its missing condition. without_padding returns a view past the zeros, and compare_digits applies the old rule to the two views.

An identifier of zeros alone needs some care. For "0" or "000", find_first_not_of finds nothing, and without_padding returns an empty view. That view is shorter than any number with a nonzero digit, so zero comes out as the smallest value, and "0" and "000" have the same value. No special case is needed in compare_digits. The empty view never leaves the comparison, so it cannot be mistaken for an empty identifier.

Comparing by value brings a new problem: "01" and "1" now come out equal from compare_identifier. The defaulted operator== in SemVer compares the strings, so it still calls the two versions different. If compare_versions returned equal for them, the order and the equality would disagree, and a sorted container would merge two distinct versions. Some tie-break on the padding is therefore required. The present code puts 1 below 01, because the shorter identifier is lower, and I keep that direction.

The place of the tie-break matters as well. Putting it inside compare_identifier would be shorter, but then padding in an early identifier would outweigh a real difference in a later one. Consider 1.0.0+01.1 and 1.0.0+1.2. The present lines return greater at the first identifier, because "01" is longer than "1", and they never reach the second. By value the lists are 1.1 and 1.2, so the first version should be lower. With the tie-break held back until the values are done, it is.

That is why compare_padding is a separate function, called at the end of compare_versions. It is meant for lists that compare_lists has found equal, which means that they have the same number of identifiers and that each pair is equal by value. Two such identifiers can differ only in leading zeros, so comparing sizes is enough, and the first pair with different sizes decides. The loop can index both lists by the size of one for the same reason.

I run compare_padding on the pre-release as well as on the build metadata. For parsed versions the pre-release call always finds equality, since the parser refuses the zeros. However, SemVer is a plain struct with public vectors, and code can fill pre with "01" by hand. Without this call, such a version could compare equal to one with "1" while operator== says otherwise. One extra line makes the claim in the top comment hold for any SemVer, not just for a parsed one.

The result is still a strict total order. Versions are ranked by value first, with the present rules for a missing pre-release, missing build metadata and a list that is a prefix of the other. Only when all of that is equal does padding count. Digits-only identifiers still sort below the others, and an identifier such as "01a" is not digits-only, so it keeps its character comparison. For padded build numbers the sequence becomes 0, 00, 1, 01, 001, 2, 10, where the present code sorts by length first.

The rule for digits is small and easy to break later, so I make the two helpers constexpr and pin it with a few static_assert lines: 007 against 10, 0100 against 99, 000 against 0, and two numbers around the 64-bit limit with one of them padded. Tests of compare_versions should add the parts that these do not reach: 1.0.0+007 below 1.0.0+10, 1.0.0+01.1 below 1.0.0+1.2, 1.0.0+1 below 1.0.0+01, and 1.0.0+01 equal to itself. Each unequal pair is worth checking in both directions.

@@ -2,8 +2,10 @@
  * Reads version text into a SemVer, writes it back and puts two versions in order. Parsing cuts
  * the text from the outside in, first the build metadata, then the pre-release, then the three
  * numbers, and one bad piece fails the whole parse. Comparison goes the other way, from the
- * numbers to the build metadata, and stops at the first difference. The identifier comparison
- * relies on the parser having refused leading zeros in pre-releases.
+ * numbers to the build metadata, and stops at the first difference. Digits-only identifiers are
+ * compared by value, since the parser refuses leading zeros in pre-releases but keeps them in
+ * build metadata. Versions that are equal by value throughout are told apart by those zeros, so
+ * compare_versions gives equal exactly when operator== does.
  */
 #include "update/semver.hpp"
 
@@ -16,6 +18,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the leading zeros off a digits-only text. "007" gives "7", and zeros alone give the empty
+// view, which is shorter than any other number and so the smallest.
+constexpr std::string_view without_padding(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
 }
 
 bool is_identifier_char(char c) {
@@ -32,7 +42,8 @@
 }
 
 // An empty identifier fails, so "rc..1", "rc." and the empty text after a bare dash or plus are
-// refused. With numeric_strict "01" fails too, while "0" and "01a" pass.
+// refused. With numeric_strict "01" fails too, while "0" and "01a" pass. Without it "01" passes
+// and keeps its zero, so that text() gives back what was read.
 std::optional<std::vector<std::string>> read_identifiers(std::string_view s, bool numeric_strict) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -48,15 +59,26 @@
   return out;
 }
 
-// Digits-only identifiers sort below the others, by length then characters.
+// Orders two digits-only texts by value. Once the leading zeros are gone the longer number is the
+// larger, so "9" and "007" both sort below "10", with no conversion that could overflow.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_padding(a);
+  b = without_padding(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+static_assert(compare_digits("007", "10") < 0);
+static_assert(compare_digits("0100", "99") > 0);
+static_assert(compare_digits("000", "0") == 0);
+// The left number is one above the 64-bit range.
+static_assert(compare_digits("18446744073709551616", "018446744073709551615") > 0);
+
+// Digits-only identifiers sort below the others, and by value among themselves. "01" and "1" are
+// equal here; compare_padding tells them apart.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool da = is_digits(a), db = is_digits(b);
-  if (da && db) {
-    // Without leading zeros the longer number is the larger, so "9" sorts below "10" with no
-    // conversion that could overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (da && db) return compare_digits(a, b);
   if (da) return std::strong_ordering::less;
   if (db) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -68,8 +90,19 @@
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // When one list begins with the whole of the other, the shorter is lower: alpha comes before
-  // alpha.1.
+  // alpha.1. Lists that come out equal may still differ in leading zeros.
   return a.size() <=> b.size();
+}
+
+// Decides between two lists that compare_lists found equal. Their identifiers can differ only in
+// leading zeros, so the longer of two is the one with more padding. The first such pair counts,
+// and more padding is higher: 1 comes before 01, and 01 before 001.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  }
+  return std::strong_ordering::equal;
 }
 
 void append_joined(std::string& out, const std::vector<std::string>& ids) {
@@ -141,11 +174,16 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
-  // Build metadata decides last: 1.0.0-rc.1 is below 1.0.0, which is below 1.0.0+1.
+  // Build metadata is the last value to count: 1.0.0-rc.1 is below 1.0.0, which is below 1.0.0+1.
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return compare_lists(a.build, b.build);
+  if (auto c = compare_lists(a.build, b.build); c != 0) return c;
+  // Only padding can differ now. It waits until here so that it never outweighs a value further
+  // on: 1.0.0+01.1 is below 1.0.0+1.2. The parser lets no padding into a pre-release, but a SemVer
+  // filled in by hand may hold some.
+  if (auto c = compare_padding(a.pre, b.pre); c != 0) return c;
+  return compare_padding(a.build, b.build);
 }
 
 std::string_view strip_leading_v(std::string_view text) {
